On Windows, finishing a replacement file checks only whether the target is a directory. If the target is read-only, or if another program has it open without allowing its deletion, the failure comes later, at the move, when other files of the same batch may already have replaced theirs. Such targets should be refused while the replacement is being finished, as directories are, with the system's error number.

A target that is hidden, a system file or excluded from content indexing should also keep those attributes after it is replaced, since today the new file does not take them over.

`CompleteReplacementOf` is the last step before a new file takes its target's place. The contract in the header is that it refuses a directory as the target, so that no file of a batch replaces its target if one of them cannot. The Windows version reads the target's attributes and tests a single bit, `FILE_ATTRIBUTE_DIRECTORY`. Every other existing target passes. The file is then flushed and closed, and the outcome rests on the later `MoveOver`.

A directory is not the only existing target that Windows refuses to have replaced. A move that replaces an existing file fails with `ERROR_ACCESS_DENIED` when that file is read-only. It also fails when another program holds the file open without `FILE_SHARE_DELETE`, or when the user has no right to delete it. In these cases the present check lets the batch go on, and the failure appears only at the move. By then earlier files may have replaced their targets, which is the half-finished state that the check is there to prevent.

The second gap is in the same function. The header also says that the file is given the target's permissions, but between the directory test and `FlushFileBuffers` nothing from `attributes` reaches the new file. That file is created with `FILE_ATTRIBUTE_NORMAL`, so a hidden mission file becomes visible once it is replaced. I limit this to the plain file attributes. Access control lists are a separate and larger matter, and I leave them as they are.

Take a read-only target whose attributes are 0x21, that is read-only plus archive. Under the present lines, 0x21 & 0x10 is 0, so nothing is thrown and the new file is flushed and closed. Under the new lines, the mask covers directory and read-only together, 0x11, and 0x21 & 0x11 is 1. The function therefore throws a `FileFailure` with the operation "replace" and error 5 before anything is flushed. This is the same failure that a directory already gives.

A hidden target shows the other half. Its attributes are 0x22, hidden plus archive. Today that value passes the directory test and is then forgotten. With `kKeptAttributes`, the part that is carried over is 0x02, and the new file is set to hidden plus archive, 0x22. An ordinary target with 0x20 gives 0, and in that case I make no attribute call at all, so the common path gains no new way to fail there.

Attributes cannot tell me whether another program blocks the deletion, so I ask the system directly by opening the target with `DELETE` access. `OpenFile` already passes `kShareAll`, so this short-lived handle does not conflict with the program's own handles, which are opened with the same sharing. If some other program has the target open without sharing deletion, the open fails with `ERROR_SHARING_VIOLATION`, and that number goes into the failure. A missing right to delete is reported in the same way. The handle is closed at once, because I need only the answer.

Links need some care. On Windows this program replaces a link itself and not the file it points to, and `GetFileAttributesW` likewise describes the link. An ordinary `CreateFileW` call would follow the link and test the wrong file, or fail on a link that points nowhere. The open therefore needs `FILE_FLAG_OPEN_REPARSE_POINT`. `OpenFile` fixes its flags argument today, so I make it a parameter, and the two existing calls pass `FILE_ATTRIBUTE_NORMAL` just as before.

I considered clearing the read-only attribute and replacing the file anyway. That would overwrite something the user has marked as not to be changed, and it would turn a run that fails today into one that succeeds. I also considered moving each old target aside so that a failed batch could be rolled back. That needs cooperation from the code that drives the batch, and it brings failure cases of its own. Refusing early fits the contract that this function already has.

For the attributes I use `SetFileInformationByHandle` on the handle that is still open, not a call by path after the close. It happens before the flush, so a failure is reported through the same "write" failure as the flush and the close. Zero times in `FILE_BASIC_INFO` leave the file's times alone. The call replaces the whole set of settable attributes, so I add `FILE_ATTRIBUTE_ARCHIVE`, which a freshly written file normally carries. The read-only attribute is not among the kept ones, because such a target never gets that far.

A target that does not exist has to keep working, since a new file may be written under a fresh name. When `GetFileAttributesW` fails, the check returns 0, and the file is flushed and closed as it is now. The target can also disappear between the attribute query and the open. I treat `ERROR_FILE_NOT_FOUND` from the open as nothing left to replace, so this race does not become a false refusal.

The check is not a lock. Another program can still open the target, or mark it read-only, after the check and before the move, and then `MoveOver` fails as it does now. Holding the probe handle until the move would need state in the class, so I accept this short interval. One visible difference for callers is the error number for a target in use: it is now the sharing violation, 32, where the move probably reports access denied. Since the number is also the exit status, that status can change, but the system's text for it describes the cause better.

Tests on Windows should cover a read-only target, and a target held open without `FILE_SHARE_DELETE`. In both cases `CompleteReplacementOf` should throw, and the target's contents should be unchanged. A batch with one such target should leave the other targets alone, though how the batch is driven still has to be checked. A hidden target should still be hidden after the replacement, with the new contents. A target held open with all sharing allowed, a missing target and a directory should behave as they do today.

@@ -16,6 +16,12 @@
 // systems; the patched mission file replaces the one it was read from.
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a new file takes over from the one it replaces. Read-only is not among
+// them: a read-only file is not replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The most ReadFile and WriteFile move in one call.
 constexpr std::size_t kMostPerCall = 1 << 30;
@@ -33,9 +39,11 @@
   throw FileFailure{operation, name, error};
 }
 
-HANDLE OpenFile(const std::string& name, DWORD access, DWORD disposition) {
+// The flags are the attributes of a new file or say how to open an old one.
+HANDLE OpenFile(const std::string& name, DWORD access, DWORD disposition,
+                DWORD flags) {
   return CreateFileW(Utf16(name).c_str(), access, kShareAll, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                     disposition, flags, nullptr);
 }
 
 std::intptr_t OpenExisting(const std::string& name, SystemFile::Access access) {
@@ -43,9 +51,46 @@
                                access == SystemFile::Access::kRead
                                    ? GENERIC_READ
                                    : GENERIC_READ | GENERIC_WRITE,
-                               OPEN_EXISTING);
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) ThrowLastError("open", name);
   return reinterpret_cast<std::intptr_t>(file);
+}
+
+// Throws if the target is there and a file cannot be moved over it as things
+// stand. Gives those of its attributes that the new file takes over, 0 if
+// there is no target.
+DWORD CheckReplaceable(const std::string& target,
+                       const std::string& shown_name) {
+  const DWORD attributes = GetFileAttributesW(Utf16(target).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    // What moving the file over the target would report.
+    throw FileFailure{"replace", shown_name, ERROR_ACCESS_DENIED};
+  }
+  // The move removes the target. That takes the right to delete it, and every
+  // program that has it open must share deletion. A link is opened itself, as
+  // it is the link that the move replaces.
+  const HANDLE file = OpenFile(target, DELETE, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Removed since its attributes were read.
+    if (LastError() == ERROR_FILE_NOT_FOUND) return 0;
+    ThrowLastError("replace", shown_name);
+  }
+  CloseHandle(file);
+  return attributes & kKeptAttributes;
+}
+
+// Gives an open new file the attributes kept from its target; false, with the
+// last error set, if that fails.
+bool TakeOverAttributes(HANDLE file, DWORD kept) {
+  if (kept == 0) return true;
+  // Times of 0 leave the file's times as they are.
+  FILE_BASIC_INFO info{};
+  // This sets all attributes anew, so the one of a changed file is repeated.
+  info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) !=
+         0;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
                            "." + std::to_string(GetCurrentProcessId()) + ".";
   for (unsigned tries = 1;; ++tries) {
     const std::string path = stem + std::to_string(tries);
-    const HANDLE file = OpenFile(path, GENERIC_WRITE, CREATE_NEW);
+    const HANDLE file =
+        OpenFile(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     const int error = LastError();
     if (file != INVALID_HANDLE_VALUE) {
       return SystemFile(reinterpret_cast<std::intptr_t>(file), shown_name,
@@ -121,13 +167,9 @@
 }
 
 void SystemFile::CompleteReplacementOf(const std::string& target) {
-  const DWORD attributes = GetFileAttributesW(Utf16(target).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // What moving the file over the directory would report.
-    throw FileFailure{"replace", shown_name_, ERROR_ACCESS_DENIED};
-  }
-  if (!FlushFileBuffers(Handle(handle_)) ||
+  const DWORD kept = CheckReplaceable(target, shown_name_);
+  if (!TakeOverAttributes(Handle(handle_), kept) ||
+      !FlushFileBuffers(Handle(handle_)) ||
       !CloseHandle(Handle(std::exchange(handle_, -1)))) {
     ThrowLastError("write", shown_name_);
   }
